A skin test can pass without testing anything. If the test dialog can't be created, or closes before the test body starts, Run only returns a number, which a test can easily ignore. A body that throws does so inside the window procedure, where the dialog is never ended. A face bitmap that doesn't load or a control that isn't bound also goes unreported, and a lost start message leaves the dialog open.

These failures should reach the caller of Run as exceptions that say what went wrong, and the body's own exception should arrive unchanged. Successful runs should still return the dialog's result.

Run is the single entry point of this fixture, and today it reports trouble only through its return value. It creates the dialog object, calls DoModal and hands back whatever comes out. DoModal is declared to return -1 when the dialog could not be created, and in that case the message that starts the body is never handled. The tests call Run as a plain statement with a lambda, so they probably discard the result. A test whose assertions all sit in that lambda then finishes with no assertion executed, and the framework counts it as a success.

Take a dialog template that can't be opened. Under the present lines DoModal gives -1, Run returns -1, the body has not run, and a caller that ignores the value sees nothing wrong. Under the new lines bodyStarted is still false after DoModal, so Run throws a std::runtime_error reading "SkinTestDialog: the dialog ended with -1 before the test body ran". The same check covers a dialog that is cancelled before the body starts, with the cancel result in place of -1.

The second problem is a body that throws. The kRunBody case calls body_ directly and EndDialog comes after it, so an exception skips EndDialog and tries to unwind through the window procedure and the system code that called it. C++ gives no guarantee for unwinding through foreign frames like that. For example, a body that calls dialog.captionPresses.at(0) while the vector is empty throws std::out_of_range. At present that exception leaves WindowProc with the dialog still open. With the new lines it is caught inside the callback, EndDialog(0) runs, DoModal returns, and Run rethrows the same std::out_of_range from an ordinary C++ frame.

I do the catching in a lambda that Run passes to the dialog in place of the bare body, not in WindowProc. A handler in WindowProc would need somewhere to keep the exception until DoModal returns, which means a new data member in the class declaration or a variable at file scope. A file-scope variable would also be wrong if one body ever ran a second dialog. Locals of Run, captured by reference, give each call its own bodyStarted and failure. They are declared before the dialog object, so they outlive it.

I use exceptions instead of a test framework assertion because this source does not use the test framework itself. The standard library is enough here, and a test runner that catches exceptions reports them as failures of the test that called Run. If a runner does not catch them, the process stops, which is still far more visible than a silent pass. An extra error code would be no improvement, because ignoring the code is exactly the weak point.

Face bitmaps need their own check. LoadSkinFaces returns void, and a face that doesn't load stays empty and is drawn as a flat fill. A missing resource would therefore show up as a wrong pixel colour in some button test, far from its cause. Before the dialog opens, Run now loads each of the five face ids once into a temporary CBitmap and throws with the id if one fails. For a missing IDB_FACE_HOVER, which is 303, the text is "SkinTestDialog: face bitmap 303 does not load". The id 0 that some LoadSkinFaces calls pass means no such face, so it does not belong in that list.

Controls are similar, because DDX_Control also returns nothing. If a binding fails, the member's window handle stays null and later messages sent through the member go nowhere. The check has to wait until the dialog has been initialised, so it runs at the start of the wrapped body, inside the same try block. Throwing from OnInitDialog itself would bring back the problem of unwinding through system code. A null IDC_LABEL binding gives "SkinTestDialog: control 1107 is not bound", and the test body is then skipped.

That check repeats the list of controls in DoDataExchange. Building both from one table would mean changing how the bindings are written for little gain, since there are only eight of them. I prefer a short comment beside the bindings that points to the second list, so that whoever adds a control updates both places.

OnInitDialog ignores the result of PostMessage(kRunBody). If posting fails, nothing ever starts the body or ends the dialog, and the test run hangs. Ending the dialog with -1 at that point turns the hang into the case already handled in Run, namely a dialog that ended before its body started. I give that value a name, since it deliberately matches DoModal's own failure result.

InitCommonControlsEx also returns a BOOL that is dropped today. If the trackbar class is not registered, the template that needs it probably can't be created, and the only symptom would be -1. Testing the result names the actual cause. This costs one condition and changes nothing when registration succeeds.

The order of the checks after DoModal matters. A stored exception comes first, because it is the most specific explanation, and the bodyStarted test follows. bodyStarted is set before the try block, so a failed control check is never misreported as a body that did not run. When neither applies, Run returns the value from DoModal as before, which is 0 after a body that ran to its end, because the kRunBody case still calls EndDialog(0).

A test should pin down three things. An ordinary body still makes Run return 0. A body that throws a distinctive exception makes Run throw that same type with the same text. After such a failure, a further Run in the same process opens its dialog and executes its body, which shows that the earlier dialog really ended. The failures of the template, the bitmaps and the message queue are hard to provoke without altering resources, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 /*
- * Runs a modal test dialog. Run registers the common control classes and opens the dialog.
+ * Runs a modal test dialog. Run registers the common control classes, checks that the face bitmaps
+ * load and opens the dialog. It throws when the dialog can't be set up or ends before the test body
+ * has started, so that a test can't pass without running, and it passes on what the body throws.
  * OnInitDialog places the dialog, loads the skin faces and posts a private message. When that
  * message arrives, WindowProc pumps the pending paints, runs the test body and ends the dialog.
  * WindowProc also records caption presses and label-click notifications for tests to inspect. The
@@ -9,10 +11,58 @@
 
 #include <commctrl.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
 // A private message, posted so the body runs inside the modal loop once the dialog is fully set
 // up.
 constexpr UINT kRunBody = WM_APP + 1;
+// The result of a dialog that gives up while it is set up; DoModal returns the same value when the
+// dialog could not be created.
+constexpr int kSetupFailed = -1;
+
+// Reports a failure of the test dialog itself. Must not be called where the exception would pass
+// through a window procedure.
+[[noreturn]] void failSetup(const std::string& reason)
+{
+    throw std::runtime_error("SkinTestDialog: " + reason);
+}
+
+// LoadSkinFaces leaves a face that does not load empty without reporting it, so each one is tried
+// here first.
+void requireFaceBitmaps()
+{
+    for (const int id :
+         {IDB_FACE_NORMAL, IDB_FACE_DOWN, IDB_FACE_HOVER, IDB_FACE_DISABLED, IDB_FACE_SMALL}) {
+        CBitmap face;
+        if (!face.LoadBitmap(static_cast<UINT>(id))) {
+            failSetup("face bitmap " + std::to_string(id) + " does not load");
+        }
+    }
+}
+
+// DDX_Control does not report a failed binding either; the member's window then stays null.
+void requireControls(const SkinTestDialog& dialog)
+{
+    const std::pair<int, const CWnd*> controls[] = {
+        {IDC_PUSH, &dialog.push},
+        {IDC_CHECK, &dialog.check},
+        {IDC_RADIO1, &dialog.radio1},
+        {IDC_RADIO2, &dialog.radio2},
+        {IDC_RADIO3, &dialog.radio3},
+        {IDC_RADIO_OTHER, &dialog.radioOther},
+        {IDC_SMALL_FACE, &dialog.smallFace},
+        {IDC_LABEL, &dialog.label},
+    };
+    for (const auto& [id, control] : controls) {
+        if (control->GetSafeHwnd() == nullptr) {
+            failSetup("control " + std::to_string(id) + " is not bound");
+        }
+    }
+}
 }
 
 INT_PTR SkinTestDialog::Run(Body body)
@@ -20,13 +70,37 @@
     // ICC_BAR_CLASSES registers the trackbar class, which must be done before the dialog template
     // creates its controls.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES};
-    ::InitCommonControlsEx(&controls);
-    SkinTestDialog dialog(std::move(body));
-    return dialog.DoModal();
+    if (!::InitCommonControlsEx(&controls)) {
+        failSetup("the trackbar class can't be registered");
+    }
+    requireFaceBitmaps();
+
+    // The body runs inside a window procedure, which no exception may leave: it is kept here and
+    // thrown again once the modal loop is over.
+    bool bodyStarted = false;
+    std::exception_ptr failure;
+    SkinTestDialog dialog([&](SkinTestDialog& shown) {
+        bodyStarted = true;
+        try {
+            requireControls(shown);
+            body(shown);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (!bodyStarted) {
+        failSetup("the dialog ended with " + std::to_string(result) + " before the test body ran");
+    }
+    return result;
 }
 
 void SkinTestDialog::DoDataExchange(CDataExchange* exchange)
 {
+    // requireControls checks these bindings: a control added here belongs in its list too.
     DDX_Control(exchange, IDC_PUSH, push);
     DDX_Control(exchange, IDC_CHECK, check);
     DDX_Control(exchange, IDC_RADIO1, radio1);
@@ -47,7 +121,10 @@
     // This button gets only the normal and pressed faces; 0 stands for no hover or disabled face.
     radioOther.LoadSkinFaces(IDB_FACE_NORMAL, IDB_FACE_DOWN, 0, 0);
     smallFace.LoadSkinFaces(IDB_FACE_SMALL, IDB_FACE_SMALL, 0, 0);
-    PostMessage(kRunBody);
+    // Without this message nothing would run the body or end the dialog, and the test would hang.
+    if (!PostMessage(kRunBody)) {
+        EndDialog(kSetupFailed);
+    }
     return TRUE;
 }
 
@@ -57,7 +134,8 @@
     case kRunBody:
         pumpMessages(); // let the dialog paint first
         body_(*this);
-        // Ending with 0 gives Run its result once the body returns.
+        // Always reached, since Run wraps the body so that no exception comes out of it. Ending
+        // with 0 gives Run its result.
         EndDialog(0);
         return 0;
     case WM_NCLBUTTONDOWN:
